The RAID superblock tests exercise stopping an array and wiping superblocks only as parts of a whole removal. ORVARaidStop, ORVARaidZeroSuperblock and ORVARaidCleanSuperblock are public calls with results of their own, so each should be tested directly. That includes a wipe for another array's uuid, for a uuid that no partition carries, a repeated wipe and a wipe that fails. The removal tests should also state exactly which partitions are wiped, because a missing or stray wipe destroys or leaves behind array data. The existing checks must not become weaker.

The removal tests look at stop and wipe through ORVARaidRemove, which runs them as one sequence. The storage header also declares ORVARaidStop, ORVARaidZeroSuperblock and ORVARaidCleanSuperblock as calls of their own, each with a documented result. If one of them returned a wrong value and the removal happened to compensate, these tests would probably still pass. I want each call to have tests that fail for its own mistakes.

There is also an awkward spot in how the removal tests look at wipes. CallIndex returns calls.size() when a call was never made. The check that hda3 is wiped after the stop uses EXPECT_GT against the index of the stop, and calls.size() is always greater than that index. Taken alone, this check therefore accepts a recorded list in which hda3 is never wiped.

A concrete list shows this. Suppose the recorded calls are an examine of hdb3, the stop of md2, a second examine of hdb3 and a wipe of hdb3, so there are four calls and the stop has index 1. The lookup for hda3 gives 4, which is greater than 1, so the check passes. The hdb3 lookup gives 3, which is less than 4, and the hdd3 lookup gives 4, which equals the size. All three wipe checks accept a list that leaves hda3 alone.

What the tests mean to say is which partitions were wiped, so I add a small helper, Wipes, to the fixture. It goes through the recorded calls and collects the partition of each "--zero-superblock" call in the order of the requests. For the list above it gives only "/dev/hdb3", and a comparison with "/dev/hda3" followed by "/dev/hdb3" fails, as it should. The failure output also shows the partitions themselves.

That single comparison replaces the separate lookups for hdb3 and hdd3. It is stricter than both, because it requires hdb3 to be present, excludes hdd3, and also excludes any other partition and any repeated wipe. The existing check on the order of stop and wipe stays, since the set of partitions does not tell when the wipe happened. The old lookups compared the complete argument list, so the helper must not quietly accept extra arguments. For that reason it expects exactly two arguments in each wipe call.

The order hda3 before hdb3 is safe to require. The test with a failing wipe already shows that hda3 is the first match and that the scan ends there with hdb3 untouched. When nothing fails, hdb3 can only come afterwards.

The two tests that expect no wipe at all loop over the calls and check the first argument of each. The loop is correct, but it is written out twice, and when it fails it prints the option and not the partition that was hit. Comparing Wipes with an empty list states the same condition in one line and names the stray partition on failure.

For the direct tests I start with the two calls that each run the tool once. The header says that both return 0 on exit status 0 and -1 otherwise, so a table with one row per call is enough. Each row is run with statuses 0, 1 and 2. For a stop of "/dev/md2" with status 2, I expect -1, the arguments "-S" and "/dev/md2", and the message about the failed stop. With status 0 I expect 0 and no such message.

These two do not need the real tool, so I use a plain fake program and the test also runs on a machine without mdadm. I still set up the running array first, so that a stop that looked at the node or at sysfs would find what it expects. I check only the last recorded call, because whether installing the fake again clears earlier records still has to be checked, and the last call is right in either case.

ORVARaidCleanSuperblock does need real superblocks, because its job is to compare uuids found on partitions. The removal fixture already prepares all that is needed: two members with the same uuid, sdc3 with that uuid but a different kind of name, and hdd3 with another uuid. I reuse it under a second suite name by means of an alias. A second fixture would repeat the setup for no gain, and tests filed under the removal name would hide what they cover.

The first of these tests passes the uuid of md2 and expects hda3 and hdb3 to lose their superblocks while sdc3 and hdd3 keep theirs. It also expects no stop request, since stopping is a separate step. Then it runs the same wipe again. By then no "hd" partition carries the uuid, so the call should still return 0 and the list of wipes should stay at two entries. That covers a caller who repeats a wipe, and partitions without a superblock in the middle of a scan.

The second test passes the uuid of hdd3 together with the record of md2. The header ties the wipe to the uuid argument, so only hdd3 may be wiped, and both members of md2 must keep their superblocks. An implementation that took its partitions from the array record would fail here, although a normal removal would never reveal it. The same test first asks for a uuid that no partition carries. That call has to return 0 without any wipe, since a scan that finds no match is not a failure.

The last test makes the wipe itself exit with status 3. The call must return -1, and the only wipe must be the one of hda3. Both members must still hold their superblocks, because the stand-in exits without running the real tool and the scan never reaches hdb3. I also expect the message that names hda3, as the removal test does, since that line tells an administrator which partition is left over.

I leave out null arguments and a tool that is killed by a signal. Null arguments are not described for these three calls, and a killed tool depends on how the exit status is decoded, which still has to be checked. I also avoid installing the stand-in twice within one test, because it keeps the real tool at another path and a second installation might disturb that. The change affects only tests, so programs that use the library see no difference.

@@ -300,6 +300,38 @@
     EXPECT_STREQ(szShort, "10111213");
 }
 
+// The two steps of a removal that are a single call of the tool each: its exit status decides.
+TEST(RaidSteps, ExitStatusDecides)
+{
+    // The node and sysfs files of a running array, so that nothing but the status of the fake tool
+    // can make the stop fail.
+    RunningMd2();
+    const struct {
+        int (*pfnStep)(const char *);
+        const char *szDev;
+        const char *szOption;
+        const char *szLog;  // logged when the tool fails, and only then
+    } steps[] = {
+        {ORVARaidStop, "/dev/md2", "-S", "raid_stop:<digits> Failed to mdadm stop '/dev/md2'"},
+        {ORVARaidZeroSuperblock, "/dev/hda3", "--zero-superblock",
+         "raid_zero_superblock:<digits> Failed to zero RAID superblock '/dev/hda3'"},
+    };
+    for (const auto &step : steps) {
+        for (int exitCode : {0, 1, 2}) {
+            FakeProgram cfg;
+            cfg.exitCode = exitCode;
+            InstallFakeProgram("/sbin/mdadm", cfg);
+            size_t mark = SyslogMark();
+            EXPECT_EQ(step.pfnStep(step.szDev), exitCode == 0 ? 0 : -1) << step.szOption << " " << exitCode;
+            auto calls = Calls();
+            ASSERT_FALSE(calls.empty()) << step.szOption << " " << exitCode;
+            EXPECT_EQ(calls.back(), (std::vector<std::string>{step.szOption, step.szDev})) << exitCode;
+            EXPECT_EQ(static_cast<bool>(SyslogHas(mark, step.szLog)), exitCode != 0)
+                << step.szOption << " " << exitCode;
+        }
+    }
+}
+
 namespace {
 
 // md2 on hda3 and hdb3; sdc3 carries its uuid too, hdd3 another one.
@@ -360,6 +392,19 @@
             }
         }
         return calls.size();
+    }
+
+    // The partitions that the tool was asked to wipe, in the order of the requests.
+    static std::vector<std::string> Wipes(const std::vector<std::vector<std::string>> &calls)
+    {
+        std::vector<std::string> devs;
+        for (const auto &call : calls) {
+            if (call[0] == "--zero-superblock") {
+                EXPECT_EQ(call.size(), 2u) << "a wipe names one partition and nothing else";
+                devs.push_back(call.back());
+            }
+        }
+        return devs;
     }
 
     // Stays null if SetUp skips or fails before the allocation. TearDown still runs then and
@@ -384,9 +429,9 @@
     // use.
     EXPECT_LT(CallIndex(calls, {"-E", "/dev/hdb3"}), stop);  // the uuid is read while the array runs
     EXPECT_GT(CallIndex(calls, {"--zero-superblock", "/dev/hda3"}), stop);
-    EXPECT_LT(CallIndex(calls, {"--zero-superblock", "/dev/hdb3"}), calls.size());
-    // hdd3 is not wiped because its uuid belongs to another array.
-    EXPECT_EQ(CallIndex(calls, {"--zero-superblock", "/dev/hdd3"}), calls.size());
+    // Both members are wiped, once each, and nothing else is. hdd3 is not among them because its
+    // uuid belongs to another array.
+    EXPECT_EQ(Wipes(calls), (std::vector<std::string>{"/dev/hda3", "/dev/hdb3"}));
     // sdc3 is not even examined: the scan passes over it by name, so the matching uuid on it makes
     // no difference.
     EXPECT_EQ(CallIndex(calls, {"-E", "/dev/sdc3"}), calls.size());
@@ -418,9 +463,7 @@
     // from an earlier exit.
     EXPECT_LT(CallIndex(calls, {"-S", "/dev/md2"}), calls.size());
     // As long as the array may still be running, its members must keep their superblocks.
-    for (const auto &call : calls) {
-        EXPECT_NE(call[0], "--zero-superblock");
-    }
+    EXPECT_EQ(Wipes(calls), std::vector<std::string>());
     EXPECT_TRUE(HasSuperblock("/dev/hda3"));
     EXPECT_TRUE(HasSuperblock("/dev/hdb3"));
 }
@@ -434,9 +477,7 @@
     EXPECT_EQ(ORVARaidRemove(m_pInfo), 0);
     auto calls = Calls();
     EXPECT_LT(CallIndex(calls, {"-S", "/dev/md2"}), calls.size());
-    for (const auto &call : calls) {
-        EXPECT_NE(call[0], "--zero-superblock");
-    }
+    EXPECT_EQ(Wipes(calls), std::vector<std::string>());
 }
 
 TEST_F(RaidRemoveTest, FailedWipeIsAFailureAndEndsTheScan)
@@ -454,3 +495,53 @@
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"--zero-superblock", "/dev/hda3"}));
     EXPECT_TRUE(HasSuperblock("/dev/hdb3"));
 }
+
+// The wipe on its own, over the same array and partitions as the removal.
+using RaidCleanSuperblockTest = RaidRemoveTest;
+
+TEST_F(RaidCleanSuperblockTest, WipesTheHdPartitionsOfTheUuid)
+{
+    WriteSuperblocks();
+    InstallMdadmStandIn(0);
+    const std::vector<std::string> members = {"/dev/hda3", "/dev/hdb3"};
+    ASSERT_EQ(ORVARaidCleanSuperblock(m_pInfo, kUuidText), 0);
+    auto calls = Calls();
+    EXPECT_EQ(Wipes(calls), members);
+    // Stopping the array is a separate step.
+    EXPECT_EQ(CallIndex(calls, {"-S", "/dev/md2"}), calls.size());
+    EXPECT_FALSE(HasSuperblock("/dev/hda3"));
+    EXPECT_FALSE(HasSuperblock("/dev/hdb3"));
+    EXPECT_TRUE(HasSuperblock("/dev/sdc3"));
+    EXPECT_TRUE(HasSuperblock("/dev/hdd3"));
+
+    // A second scan finds no match any more: a success that adds no wipe to the first two.
+    EXPECT_EQ(ORVARaidCleanSuperblock(m_pInfo, kUuidText), 0);
+    EXPECT_EQ(Wipes(Calls()), members);
+}
+
+TEST_F(RaidCleanSuperblockTest, TheUuidAndNotTheArrayDecides)
+{
+    WriteSuperblocks();
+    InstallMdadmStandIn(0);
+    // Carried by no partition: the scan runs to its end and wipes nothing.
+    EXPECT_EQ(ORVARaidCleanSuperblock(m_pInfo, "b0b1b2b3:b4b5b6b7:b8b9babb:bcbdbebf"), 0);
+    EXPECT_EQ(Wipes(Calls()), std::vector<std::string>());
+    // The uuid on hdd3, which is no member of the array given.
+    EXPECT_EQ(ORVARaidCleanSuperblock(m_pInfo, "a0a1a2a3:a4a5a6a7:a8a9aaab:acadaeaf"), 0);
+    EXPECT_EQ(Wipes(Calls()), std::vector<std::string>{"/dev/hdd3"});
+    EXPECT_FALSE(HasSuperblock("/dev/hdd3"));
+    EXPECT_TRUE(HasSuperblock("/dev/hda3"));
+    EXPECT_TRUE(HasSuperblock("/dev/hdb3"));
+}
+
+TEST_F(RaidCleanSuperblockTest, FailedWipeEndsTheScan)
+{
+    WriteSuperblocks();
+    InstallMdadmStandIn(0, 3);
+    size_t mark = SyslogMark();
+    EXPECT_EQ(ORVARaidCleanSuperblock(m_pInfo, kUuidText), -1);
+    EXPECT_TRUE(SyslogHas(mark, "raid_clean_superblock:<digits> Failed to clean suerblock of '/dev/hda3'"));
+    EXPECT_EQ(Wipes(Calls()), std::vector<std::string>{"/dev/hda3"});
+    EXPECT_TRUE(HasSuperblock("/dev/hda3"));
+    EXPECT_TRUE(HasSuperblock("/dev/hdb3"));
+}
